The grouped Jacobian tests only try a chain of twelve equations, and that size is fixed in both the model text and the expected saving in evaluations. The point of grouping columns is that a chain needs the same few evaluations per Jacobian however long it gets, and nothing checks that. Please let the chain's length be chosen, with twelve still the default. Check that longer uncoupled chains still run bit-identically at two evaluations per Jacobian, and that the grouping itself is valid, with a constant group count, for uncoupled and coupled chains.

The test model comes from StiffChain, which writes twelve equations because its loop runs to the literal 12, and it spreads the rates over four decades by dividing by the literal 11.0. ExpectSameRun then repeats the size a third time: it expects the column-by-column run to spend (12 - groups) more right-side evaluations per Jacobian than the grouped run. These three numbers have to agree, and no caller can change any of them.

That leaves the most interesting property of grouping untested. Differencing one column at a time costs as many evaluations as there are equations, whereas grouping costs as many as there are groups. In a chain where each equation reads its own variable and the previous one, two groups are enough at any length. With one size, a grouping whose cost crept up with the number of equations could still satisfy the check at twelve.

The natural place for the option is a second parameter of StiffChain, after coupled, with 12 as its default. Calls that pass nothing or only false keep producing the same text. For the rates, the divisor becomes length - 1, which is 11 at the default length, so the exponent 4.0 * (i - 1) / (length - 1) has the same value as before for each i. The coupled variant makes X5 read X3 and X9 through v, so it only makes sense when X9 exists. I state in the comment that it needs at least nine equations, because all the lengths I use are well above that.

The divisor matters as much as the loop bound. If only the bound moved to 24, the last equation would get the exponent 4.0 * 23 / 11.0, about 8.36, and a rate above 2e8. That would be a far stiffer problem than the comment promises. With length - 1, the last rate is 10 to the power 4, or 10000, at both 12 and 24. The twelfth equation drops to roughly 82 in the longer chain, so a longer chain samples the same four decades more finely. The stiffness that makes the solver switch to BDF and form Jacobians therefore stays comparable.

ExpectSameRun needs the number of equations too. I could pass the length as another argument, but the run already holds its built model, and VariableCount() gives the number of dependent variables. Reading it there means the expectation cannot disagree with the model that was integrated. It gives 12 for the default chain, because X0 is listed as independent and has no equation. The result is a size_t, so I cast it to int64_t before subtracting groups, to keep the arithmetic signed like the statistics.

Take the uncoupled chain, whose group count is 2. At twelve equations the expected difference is 10 evaluations per Jacobian, both before and after the change. At 24 equations the column-by-column run spends 24 evaluations per Jacobian and the grouped one 2, so the difference is 22, and at 48 it is 46. The present expression would still demand 10 for each of these, so a longer chain would fail the check even though the solver behaved correctly.

For full solver runs I use lengths 24 and 48 with the uncoupled chain only. Its matrix has one diagonal below the main one and none above, so it should be kept as a band at these sizes just as it is at twelve, and the test asserts that. Both lengths are also below kSparseMinimumEquations, which is 200, so the sparse iteration matrix does not come into play. That matters because a sparse factorisation may eliminate in a different order, and I would have no grounds to expect bit-identical rows from it.

I do not run the solver on longer coupled chains. Whether such a matrix is kept as a band depends on its width relative to its size, and that decision probably changes somewhere above twelve equations. A test that depended on where it changes would be pinning something other than grouping. The coupled pattern is still worth checking at several lengths, so I check its groups directly with BuildColumnGroups, which needs no integration.

That direct check pins what the grouping promises. Each column must be placed exactly once, and no row may read two columns of the same group, because otherwise one perturbation would mix two entries of that row. I record the group of each column, failing if a column is placed twice, and then go through each row's reads and fail on a repeated group or an unplaced column. The count is asserted first, so an empty grouping stops the helper there instead of producing a stream of follow-up failures.

The expected counts follow from the patterns. An uncoupled row reads two neighbouring columns, so colouring alternates between two groups. In the coupled chain, the row of X5 reads columns 2, 3, 4 and 8, counted from zero, which forces at least four groups. Greedy colouring in column order gives columns 2, 3 and 4 the groups 0, 1 and 2, and then column 8 has to take group 3. The columns after it only conflict with their neighbours and fall back to the first two groups. The count is therefore four at 12, 24 and 48 equations alike.

Finally, the reads test should confirm that the option really lengthens the model, since a generator that ignored its argument would otherwise weaken the group checks. For a coupled chain of 24 I expect 24 rows of reads, the same row {2, 3, 4, 8} for X5, and {22, 23} for the last equation. A small helper builds the model and returns its reads without constructing a solver, and the group checks share it. For includes, the set used to detect repeated groups needs its standard header, and I include the column groups header directly because the test now calls it by name.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "model/krm_parser.h"
 #include "model/read_dependencies.h"
 #include "numeric/lsoda.h"
+#include "numeric/lsoda_column_groups.h"
 
 namespace kora {
 namespace {
@@ -55,13 +57,14 @@
     }
 };
 
-// A stiff chain whose rates span four decades; with `coupled`, X5 also
-// reads X3 and X9 through a definition, so those two may not share a group
-// and the matrix is too wide to be kept as a band.
-TextLines StiffChain(bool coupled = true) {
+// A stiff chain of `length` equations (at least 9, as v reads X9) whose
+// rates span four decades at any length; with `coupled`, X5 also reads X3
+// and X9 through a definition, so those two may not share a group and the
+// matrix of 12 equations is too wide to be kept as a band.
+TextLines StiffChain(bool coupled = true, int length = 12) {
     TextLines lines{"X0 = 1", "&& X0", "v = X3 * X9", "tf = 10", "hr = 0.5"};
-    for (int i = 1; i <= 12; ++i) {
-        const std::string k = std::to_string(1.0 * std::pow(10.0, 4.0 * (i - 1) / 11.0));
+    for (int i = 1; i <= length; ++i) {
+        const std::string k = std::to_string(1.0 * std::pow(10.0, 4.0 * (i - 1) / (length - 1)));
         const std::string x = "X" + std::to_string(i);
         const std::string extra = i == 5 && coupled ? " + 0.01 * v" : "";
         lines.push_back(x + "' = " + k + " * X" + std::to_string(i - 1) + "^0.6 - " + k + " * " +
@@ -69,6 +72,41 @@
         lines.push_back(x + " = 0.5");
     }
     return lines;
+}
+
+// What each derivative of the model reads, without running a solver.
+std::vector<std::vector<int32_t>> ChainReads(const TextLines& lines) {
+    KRMForm form;
+    ErrorDisplay sink;
+    KRMparser model(&form, &sink);
+    model.Build(lines);
+    EXPECT_EQ(sink.code, 0) << sink.context;
+    std::vector<std::vector<int32_t>> reads;
+    EXPECT_TRUE(DerivativeReads(model, reads));
+    return reads;
+}
+
+// Every column is in exactly one of `count` groups, and no row reads two
+// columns of one group.
+void ExpectValidGroups(const std::vector<std::vector<int32_t>>& reads, int32_t count) {
+    ColumnGroups groups;
+    BuildColumnGroups(reads, groups);
+    ASSERT_EQ(groups.GroupCount(), count);
+    std::vector<int32_t> groupOf(reads.size(), -1);
+    for (int32_t g = 0; g < count; ++g) {
+        for (int32_t k = groups.groupStart[g]; k < groups.groupStart[g + 1]; ++k) {
+            const int32_t column = groups.columns[k];
+            EXPECT_EQ(groupOf[column], -1) << "column " << column << " is placed twice";
+            groupOf[column] = g;
+        }
+    }
+    for (const std::vector<int32_t>& row : reads) {
+        std::set<int32_t> seen;
+        for (const int32_t column : row) {
+            EXPECT_GE(groupOf[column], 0) << "column " << column << " is in no group";
+            EXPECT_TRUE(seen.insert(groupOf[column]).second) << "column " << column;
+        }
+    }
 }
 
 void ExpectSameRun(const ChainRun& grouped, const ChainRun& single, int64_t groups) {
@@ -79,7 +117,8 @@
     EXPECT_EQ(a.jacobianEvaluations, b.jacobianEvaluations);
     EXPECT_EQ(a.switchTimes, b.switchTimes);
     EXPECT_GT(a.jacobianEvaluations, 0);
-    EXPECT_EQ(b.rhsEvaluations - a.rhsEvaluations, (12 - groups) * a.jacobianEvaluations);
+    const int64_t equations = static_cast<int64_t>(grouped.model.VariableCount());
+    EXPECT_EQ(b.rhsEvaluations - a.rhsEvaluations, (equations - groups) * a.jacobianEvaluations);
 }
 
 TEST(GroupedJacobian, RunIsBitIdenticalWithFewerEvaluations) {
@@ -94,12 +133,34 @@
     ExpectSameRun(banded, ChainRun(StiffChain(false), true), 2);
 }
 
+TEST(GroupedJacobian, LongerChainsStillTakeTwoEvaluations) {
+    for (const int length : {24, 48}) {
+        SCOPED_TRACE(length);
+        const ChainRun banded(StiffChain(false, length), false);
+        EXPECT_TRUE(banded.banded);
+        ExpectSameRun(banded, ChainRun(StiffChain(false, length), true), 2);
+    }
+}
+
+TEST(GroupedJacobian, GroupCountDoesNotGrowWithTheChain) {
+    for (const int length : {12, 24, 48}) {
+        SCOPED_TRACE(length);
+        ExpectValidGroups(ChainReads(StiffChain(false, length)), 2);
+        ExpectValidGroups(ChainReads(StiffChain(true, length)), 4);
+    }
+}
+
 TEST(GroupedJacobian, ReadsFollowDefinitionsAndRandomDrawsAreUnknown) {
     ChainRun chain(StiffChain(), false);
     std::vector<std::vector<int32_t>> reads;
     ASSERT_TRUE(DerivativeReads(chain.model, reads));
     EXPECT_EQ(reads[4], (std::vector<int32_t>{2, 3, 4, 8}));
     EXPECT_EQ(reads[0], (std::vector<int32_t>{0}));
+
+    const std::vector<std::vector<int32_t>> longer = ChainReads(StiffChain(true, 24));
+    ASSERT_EQ(longer.size(), 24u);
+    EXPECT_EQ(longer[4], reads[4]);
+    EXPECT_EQ(longer[23], (std::vector<int32_t>{22, 23}));
 
     KRMForm form;
     ErrorDisplay sink;
